PseudoTerminal::readAvailable does more work than it needs to when a client has sent a lot at once. It takes the waiting bytes in small portions, so a burst of a few thousand bytes costs many system calls and makes the result grow many times. The simulated drive takes its input through this function, so the cost sits on its regular path. Please make draining a burst cheaper. The caller must still get the same bytes in the same order, an empty result when nothing waits, and no blocking.

readAvailable reads from m_master into a 512-byte stack buffer and appends each portion to bytes, until a read returns nothing more. The loop is correct, but its cost follows the buffer size. Every 512 bytes need another system call, and every successful read calls bytes.append, which may have to enlarge the array and copy what it already holds. SimulatedDrive gets its input from this function, so it probably runs each time the drive services its terminal.

Take 4096 waiting bytes, and assume that the terminal hands over as much as each read asks for. The present loop makes eight reads of 512 bytes and a ninth that fails with EAGAIN, with eight appends. With a 4096-byte block, the first read takes everything and the second ends the loop, with one append. For 5000 bytes, the present loop needs eleven reads and ten appends. The new one reads 4096 bytes, then 904, then gets EAGAIN, which makes three reads and two appends.

A larger buffer alone would cut the system calls, but it would still append once per read, however little that read returned. I therefore let successive reads fill the same block, with filled marking where the next one starts. The block goes into bytes only when it is full or when reading ends. If a client's message comes out as 5 bytes and then 7, the present code appends twice. The new code still makes three reads, counting the final EAGAIN, but appends the 12 bytes once.

It is tempting to stop as soon as a read returns less than was asked for, because that would also save the last system call. I decide against it, because a terminal can return a short read while more input waits, for instance when its internal buffer wraps around. The present loop goes on after a short read, and a caller may rely on one call taking everything. Asking for the waiting count before each drain is no better, since it adds a system call to every call, including those that find nothing.

I choose 4096 bytes because that is the usual size of a terminal's input queue on Linux, so one read can often take a whole queue. It is also small enough to sit on the stack without concern. The block stays uninitialized, as the present buffer does, so a call that finds nothing does not pay for clearing it. Keeping a block between calls would need a new member, and a stack array already costs next to nothing.

The boundary that needs care is a block that becomes exactly full. The next read would then ask for zero bytes, and its result of 0 would look like a hang-up and end the loop early. To prevent this, I move the block into bytes and reset filled as soon as it reaches readBlockSize, so every read asks for at least one byte. If the input ends exactly there, filled is 0 at the end and the final append is skipped. The same check leaves bytes untouched when nothing waits, so the result is then the same empty array as today.

The other ways out of the loop keep their meaning. EINTR still retries, and filled keeps its value across the retry, so no bytes are lost or repeated. EAGAIN, a hang-up that reads as 0, and any other error still return what was gathered so far. The difference is that some of those bytes may still be in the block, so they must be appended before the return. Only the master descriptor is used, as before, and the signature stays the same.

A test should write known patterns from the slave side and compare the result byte for byte. Useful lengths are 0, a few bytes, 4095, 4096 and 4097. Since a terminal may not accept the longer ones in a single write, the test should alternate writing and reading and join the results. Two short writes before one call would pin down the order across reads. I would leave the number of system calls out of the assertions, because the kernel decides how much each read returns.

@@ -3,7 +3,8 @@
  * raw mode at 38400 baud. It makes the master non-blocking and can link a path to the slave. Every
  * failure goes through fail, which records the reason and closes what was opened, so a failed open
  * leaves the object closed. close removes the link only if it still points at this slave. Reading
- * and writing use only the master and never block.
+ * and writing use only the master and never block. Reading gathers the waiting bytes in a block on
+ * the stack, so that a burst costs few system calls and few reallocations.
  */
 #include "PseudoTerminal.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+// The usual size of a terminal's input queue on Linux, so one read can often take all that
+// waits. Small enough for the stack.
+constexpr ssize_t readBlockSize = 4096;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -136,18 +141,31 @@
     QByteArray bytes;
     if (m_master < 0)
         return bytes;
-    char buffer[512];
+    // Left uninitialized: only the first filled bytes are ever used.
+    char block[readBlockSize];
+    ssize_t filled = 0;
     for (;;) {
-        // Reads until the master has nothing more; an interrupted read is retried.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // Each read continues where the last one ended. A short read does not prove that the
+        // master is empty, so only a read that brings nothing ends the loop.
+        const ssize_t n = ::read(m_master, block + filled, size_t(readBlockSize - filled));
         if (n > 0) {
-            bytes.append(buffer, n);
+            filled += n;
+            // Emptied as soon as it is full, so the next read never asks for zero bytes, which
+            // would look like a hang-up.
+            if (filled == readBlockSize) {
+                bytes.append(block, filled);
+                filled = 0;
+            }
             continue;
         }
+        // An interrupted read is retried; the block keeps what it holds.
         if (n < 0 && errno == EINTR)
             continue;
-        // A hang-up (0) or any other error also ends the loop with what was read so far.
-        return bytes; // EAGAIN: all taken
+        // EAGAIN means all is taken. A hang-up (0) or any other error also ends the loop with
+        // what was read so far.
+        if (filled > 0)
+            bytes.append(block, filled);
+        return bytes;
     }
 }
 
